The store's unlock or delete dialog and our wait for it can come apart. If the operation is cancelled before the store has acknowledged showing the dialog, the dialog stays on screen with nobody listening. If the store acknowledges only after the person has acted, we give up on them after D-Bus's default time-out. If the store exits while its dialog is open, we wait for an answer that cannot come. Please make the dialog and the wait end together: cancelling takes the dialog down, a slow person is not cut off, and a vanished store counts as a dismissal.

The part of this code that a person actually sees is the store's prompt, and `runPrompt` decides how long that dialog and our interest in it last. It shows the dialog with a `Prompt` call, waits for the `Completed` signal through `PromptWatch`, and sends `Dismiss` when the wait is cancelled. The header promises that nothing puts a time limit on the person's answer and that a cancellation dismisses the prompt. The present lines keep that promise only for part of the prompt's life.

The first gap is the position of the `try` block. It surrounds only `co_await watch.completed.wait(token)`, while `co_await showing` stands before it. A cancellation during the `Prompt` call makes `co_await showing` throw `CancellationError`, which leaves `runPrompt` without passing the handler. No `Dismiss` goes out, although the `Prompt` message has most likely reached the store already.

Take a prompt at `/org/freedesktop/secrets/prompt/p1` whose store opens the dialog and needs a moment before it replies. If the token is cancelled in that moment, the present code sends `Prompt`, throws, and leaves the dialog for `p1` on screen. Whatever the person types there goes to a store whose client has stopped listening. With the new lines the same sequence sends `Prompt`, then `Dismiss` for `p1`, and then rethrows the same `CancellationError`.

The order of those two messages matters, and it comes out right. Both go over the same connection to the same owner, so the store sees `Prompt` before `Dismiss`. If the token is already cancelled when the call is made, `dbus::call` sends nothing, and the store receives a `Dismiss` for a prompt that it never showed. That should be harmless, because the prompt is abandoned in any case.

The second gap is the time-out of the `Prompt` call. `dbus::call` is used with its defaults, so D-Bus's own limit of 25 seconds applies. A store that replies at once never notices this. A store that replies to `Prompt` only after the person has acted does: after 25 seconds the call yields an error reply, `answered(shown)` is false, and `runPrompt` returns `nullopt` while the person is still typing a password.

For that case I considered sending `Dismiss` on a time-out, which would at least keep the screen and the wait consistent. But it would close a dialog under the person's hands for no reason that they could understand. `DBusCall.h` already offers `noTimeout`, described as meant for a call answered only once a person has acted, so I pass that instead. A person who needs 40 seconds then gets their answer accepted, where the present code gives up at 25.

The cost is that a store which stays on the bus but never replies to `Prompt` is no longer abandoned after 25 seconds. I accept that, because the wait for `Completed` right after it has no limit today either, and the token still ends both. If the store drops off the bus during the call, the bus answers the pending call with an error, so this case still ends in `nullopt`.

The third gap is the opposite one: the dialog is gone and the wait goes on. `PromptWatch` listens for `Completed` and nothing else. When the store crashes or is restarted after it has acknowledged `Prompt`, its dialog disappears with it and no `Completed` is ever sent. The pending value is then settled only by a cancellation, and without one the operation hangs for good.

`QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports exactly this event. I make it a member of `PromptWatch`, watching `m_owner` for unregistration. The owner is normally the store's unique name, which is never handed to another process, so a restarted store cannot be mistaken for the one that made the prompt. When the reply named no sender, the well-known name is watched instead, and its loss means the same thing to us.

When the owner goes, the new slot resolves `completed` with a default `Answer`, whose `dismissed` is true. `runPrompt` then returns `nullopt` through its existing check, so callers need no new case. In the example of `p1`, a store that replies to `Prompt` and then crashes leaves the present code suspended, while the new code reports the prompt as not completed. I prefer this to rejecting with an error, because the contract already treats a failing store as a negative result and not as an exception.

A race needs checking here: a store may send `Completed` and exit straight afterwards. The bus delivers the signal before the notice that the name was lost, and `Pending` keeps only its first settlement. The real answer therefore wins, and the later default is ignored. The other edge, a store that vanishes before the watcher exists, is covered by the `Prompt` call itself, which then fails because its addressee is unknown.

For the cancellation I widen the one `try` block instead of writing a second handler, so that `co_await showing` and the wait for the answer share the same clean-up. The early `co_return std::nullopt` for an unanswered `Prompt` moves inside the block, and its result stays the same. Sending `Dismiss` from the destructor of `PromptWatch` would also work, but it would fire after ordinary answers too unless it kept extra state. An explicit `dismiss()` on the class that already holds the bus, the owner and the path is easier to follow.

Some details have to stay as they are. The `showing` task remains a named variable outside the `co_await` expression, as the rules in `Async.h` demand because of the GCC problem with temporaries. `Dismiss` is still sent without waiting for its reply, since a handler cannot contain `co_await`. The watcher member comes after `m_owner` and `m_bus` in the class, because it is constructed from both. The comments that describe when the result is `nullopt` also have to mention the vanished store.

The tests I would want use a fake store on a private bus. One holds back the reply to `Prompt`, cancels the token, and expects `CancellationError` together with a `Dismiss` on the same path after the `Prompt`. Another acknowledges `Prompt`, drops the store's connection, and expects the operation to finish with a negative result. A third sends `Completed` with a result, disconnects immediately, and expects that result to survive. The removed time limit is awkward to test quickly, because a direct check has to hold the reply for longer than 25 seconds.

@@ -2,8 +2,10 @@
  * Makes the Secret Service calls for searching, unlocking, deleting and finding the default
  * collection, and checks the shape of each reply. Unlock and Delete may answer with the path of a
  * prompt in place of a finished result. runPrompt() then shows that prompt, while PromptWatch
- * turns its Completed signal into a value that can be awaited. An unusable reply comes back as
- * nullopt or false, not as an exception.
+ * turns its Completed signal into a value that can be awaited. The dialog and the wait for it end
+ * together: a cancellation takes the dialog down, and a store that goes away with its dialog ends
+ * the wait as a dismissal would. An unusable reply comes back as nullopt or false, not as an
+ * exception.
  */
 #include "credentials/SecretService.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -45,7 +48,9 @@
     return true;
 }
 
-// Waits for one prompt's Completed signal.
+// Follows one prompt until its dialog is gone: either its Completed signal comes, or the store
+// leaves the bus and takes the dialog with it. Whichever comes first settles `completed`, so a
+// store that answers and then exits at once still has its answer counted.
 class PromptWatch final : public QObject {
     Q_OBJECT
 
@@ -59,7 +64,11 @@
     // `owner`: the store's unique name (the sender of the call that made the
     // prompt), so that no owner has to be looked up.
     PromptWatch(QDBusConnection bus, QString owner, QString path)
-        : m_bus(std::move(bus)), m_owner(std::move(owner)), m_path(std::move(path)) {
+        : m_bus(std::move(bus)), m_owner(std::move(owner)), m_path(std::move(path)),
+          m_storeWatch(m_owner, m_bus, QDBusServiceWatcher::WatchForUnregistration) {
+        // A store that crashes or is restarted never sends Completed for its old prompts.
+        connect(&m_storeWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+                &PromptWatch::onStoreGone);
         // Connected by name, so the slot's text must match its declaration. A slot taking a
         // QDBusMessage gets the whole signal, whatever its arguments are.
         m_bus.connect(m_owner, m_path, promptInterface, QStringLiteral("Completed"), this,
@@ -68,6 +77,13 @@
     ~PromptWatch() override {
         m_bus.disconnect(m_owner, m_path, promptInterface, QStringLiteral("Completed"), this,
                          SLOT(onCompleted(QDBusMessage)));
+    }
+
+    // Takes the dialog down. Sent without waiting for the reply, as nothing is left to be done
+    // with it: a prompt that is already gone only answers with an error.
+    void dismiss() const {
+        m_bus.send(QDBusMessage::createMethodCall(m_owner, m_path, promptInterface,
+                                                  QStringLiteral("Dismiss")));
     }
 
     Pending<Answer> completed;
@@ -84,14 +100,24 @@
         completed.resolve(answer);
     }
 
+    // Nobody can answer a dialog that is gone, so this counts as a dismissal, which is what an
+    // Answer says by default.
+    void onStoreGone() {
+        completed.resolve(Answer{});
+    }
+
 private:
     QDBusConnection m_bus;
     QString m_owner;
     QString m_path;
+    // Made from the owner and the bus, so it stays below them.
+    QDBusServiceWatcher m_storeWatch;
 };
 
 // Shows the prompt at `path` and waits for the person's answer; nullopt when
-// it was dismissed or could not be shown. A cancellation dismisses it.
+// it was dismissed, could not be shown, or went away with its store. A
+// cancellation dismisses it, even before the store has confirmed that it is
+// shown.
 QCoro::Task<std::optional<QVariant>> runPrompt(QDBusConnection bus, QString owner, QString path,
                                                CancellationToken token) {
     // The reply named no sender, so the well-known name stands in for the unique one.
@@ -102,20 +128,24 @@
     auto show = QDBusMessage::createMethodCall(owner, path, promptInterface, QStringLiteral("Prompt"));
     // No parent window: the applet has none.
     show << QString();
-    auto showing = dbus::call(bus, show, token);
-    const auto shown = co_await showing;
-    // A prompt that was not shown may never send Completed, and the wait below would have nothing
-    // to end it.
-    if (!answered(shown))
-        co_return std::nullopt;
+    // A store may reply only once the person has acted. D-Bus's usual time-out would then give up
+    // on someone who is still typing, so this call has none.
+    auto showing = dbus::call(bus, show, token, nullptr, {}, dbus::noTimeout);
     PromptWatch::Answer answer;
     try {
+        const auto shown = co_await showing;
+        // A prompt that was not shown may never send Completed, and the wait below would have
+        // nothing to end it.
+        if (!answered(shown))
+            co_return std::nullopt;
         answer = co_await watch.completed.wait(token);
     } catch (const CancellationError &) {
-        // Nobody waits for the answer any more: the dialog goes too.
-        bus.send(QDBusMessage::createMethodCall(owner, path, promptInterface, QStringLiteral("Dismiss")));
-        // Dismiss is sent without waiting for its reply, as co_await is not allowed inside a
-        // handler. The cancellation then goes on to the caller.
+        // Nobody waits for the answer any more: the dialog goes too. It may be on screen even if
+        // the reply to Prompt is still missing, so both waits above end here. The store gets
+        // Prompt first and Dismiss second, as both go over the same connection.
+        watch.dismiss();
+        // co_await is not allowed inside a handler, so Dismiss is not waited for. The
+        // cancellation then goes on to the caller.
         throw;
     }
     if (answer.dismissed)
